When the web process behind the page ends, by a crash or by using too much memory, the window stays open and empty, and the author can only close it. The page should come back by itself. If it ended within seconds of loading, the author should choose between loading it again and closing the window. A page that stops responding should also be reported, with a way to load it again. Closing a window whose page is gone should not wait for a save, and a second launch should bring that page back. Runs under "--automation" keep today's behaviour.

The shell shows one web view in one window, and the page in that view runs in a separate web process. The GTK side survives when that process ends. Today no handler is connected for that case: the view is loaded once in `create_view`, placed in the window by `create_window`, and nothing calls `webkit_web_view_load_uri` a second time. After a crash the author is left with a window that shows only the background colour.

WebKitGTK already reports what I need. The signal "web-process-terminated" carries a reason: a crash, an exceeded memory limit, or a termination that the program itself asked for. The property "is-web-process-responsive" changes when the process stops answering and again when it recovers. Both arrive on the main thread, so the handlers can touch GTK widgets directly.

The simplest answer is to load the page again on every termination. That is wrong for a page that dies while it starts, because the window would then load and crash in an endless loop. I therefore compare the time since the latest load with a limit of 30 seconds, `kPageSettledUs`. A page that lived at least that long is loaded again at once. A page that ended sooner waits for the author's decision.

Two examples show the difference. Suppose the process crashes twelve minutes after the load. Today the window stays empty. With the change, 720 seconds is above the limit, so the start page is loaded again and a notice says that the latest changes may not have been saved. Suppose instead that it crashes five seconds after the load. Today the result is the same empty window. With the change, the page is not loaded, and the notice offers "Load again" and "Close window".

The time has to be recorded when the load begins, not when it commits. If a process died before the commit, an old time stamp would make the page look settled, and the endless loop would be back. `load_page_again` therefore sets `loaded_at` immediately before it calls `webkit_web_view_load_uri`. For the first load, `watch_page` takes the time while the window is made, which is shortly after `create_view` has started the load.

I load the start address and do not use a plain reload. If one particular place in the page brought the process down, a reload could lead straight back to it. The first load and the later ones must use the same address, so `page_start_uri` builds it for both.

For the message I prefer a `GtkInfoBar` above the page to a modal dialog. A dialog would block the window's own close button and would need its own lifetime handling when the page recovers while the dialog is open. A bar can change its text or disappear without further bookkeeping. The view therefore moves into a vertical box that gives it all the space, and the bar stays hidden until there is something to say. Because `create_window` calls `gtk_widget_show_all`, the bar needs `gtk_widget_set_no_show_all`; otherwise it would be visible from the start.

The bar has three notices with different controls. After an automatic load there is nothing to decide, so it only has a close button to put the notice away. When the page is gone, putting the notice away would leave the empty window again, so that notice cannot be dismissed and offers its two buttons instead. When the page is not responding, the bar offers "Load again" and disappears by itself as soon as the process answers. The handler for the recovery hides only that one notice, so it cannot remove the message about an earlier crash.

Loading over a process stuck in an endless script may have no effect, so in that state the button calls `webkit_web_view_terminate_web_process` first. The termination arrives at the same handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page without a time check, because the author has asked for it. I still have to check that WebKit reports a second hang of the replacement process through the property, since that depends on how the library resets its own state.

Closing needs attention in two ways. `request_close` asks the page to save and starts a timer of `kCloseSaveTimeoutMs`, which is 3000 milliseconds. If the page is gone, there is nobody to save, so the close sequence can finish at once. If the process ends while the page is still saving, the page must not be loaded again under a window that is about to disappear; the `closing` flag prevents that, and the existing callback or the timer completes the close. The flag `restart_after_close_` is set before any of this, so a requested restart is still honoured. The comment in `on_delete_event` says that the window is destroyed once the page has saved, so it has to name the new case as well.

A second launch reaches `on_activate` in the running instance, which only presents the window. An author who sees an empty window will quite likely start the program again, so this is a natural moment to load a page that is gone. If the page is there, the second launch only raises the window, as it does now.

The event listeners belong to the page that registered them. They are cleared when a page commits, but while the shell waits for the author there may be no commit for a long time. I clear them as soon as the process ends, through `listeners()`, so that events are no longer addressed to callbacks that do not exist. Answers to commands that were still running at that moment probably go nowhere without harm, but that still has to be checked with a long background command.

The state needs a home, and `Shell` is declared in a header that I want to leave alone. A small struct attached to the web view with `g_object_set_data_full` suits the purpose: it is freed together with the view, and `page_recovery_of` gives a null pointer when there is no view or no watch. After the "Close window" response the handler must return without touching that struct, because the window and the view may already be destroyed by then.

Under `options_.automation` I set up no watch at all. The end-to-end tests should see a crash as a failure, and a bar that pushes the page down could move elements under a running session. The recovery itself therefore needs a check without automation: kill the web process after more than 30 seconds and expect the start page and the notice, then kill it again immediately and expect the two buttons. The same check should confirm that closing the window in that second state ends the program without the three-second wait, and that a second launch brings the page back.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <utility>
 
 #include "app/plugins/plugins.hpp"
@@ -13,6 +14,51 @@
 namespace korvi::app {
 
 namespace {
+
+// A page whose web process ends sooner than this after its load would
+// probably end the same way again: it is loaded only when the author asks.
+constexpr gint64 kPageSettledUs = 30 * G_USEC_PER_SEC;
+
+// The answers of the notice bar's own buttons.
+constexpr gint kLoadAgainResponse = 1;
+constexpr gint kCloseWindowResponse = 2;
+
+constexpr const char* kPageRecoveryKey = "korvi-page-recovery";
+
+// What the bar above the page tells the author.
+enum class PageNotice {
+  None,           // the bar is hidden
+  LoadedAgain,    // the web process ended, and the page was loaded again
+  Ended,          // the web process ended soon after a load: there is no page
+  NotResponding,  // the web process runs but does not answer
+};
+
+// The watch over the page's web process. It belongs to the web view and is
+// freed with it; the widgets belong to the window.
+struct PageRecovery {
+  Shell* shell = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string start_uri;
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* load_button = nullptr;
+  GtkWidget* close_button = nullptr;
+  PageNotice notice = PageNotice::None;
+  gint64 loaded_at = 0;  // monotonic time of the latest load, in microseconds
+  bool closing = false;  // the window closes: the page is not brought back
+};
+
+void free_page_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+// The watch of `view`, or nullptr when there is no view or nothing watches it.
+PageRecovery* page_recovery_of(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+std::string page_start_uri(const config::WindowConfig& window) {
+  return std::string(kPageOrigin) + "/" + window.url;
+}
 
 // Read before anything can replace the file: once an update has been put in
 // its place, the link names the old file as deleted.
@@ -36,6 +82,46 @@
                                     WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<Shell*>(self)->on_spelling_message(message, reply);
   return TRUE;
+}
+
+std::string end_notice_text(WebKitWebProcessTerminationReason reason, bool loaded_again) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory"
+                         : "The page stopped unexpectedly";
+  text += loaded_again ? " and was loaded again. The latest changes may not have been saved."
+                       : " soon after it was loaded. Load it again, or close the window.";
+  return text;
+}
+
+void show_notice(PageRecovery* recovery, PageNotice notice, const std::string& text) {
+  recovery->notice = notice;
+  // Only the notice of a page that is back can be put away: the others ask
+  // for a decision, or go when the page answers again.
+  const bool dismissable = notice == PageNotice::LoadedAgain;
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  gtk_label_set_text(GTK_LABEL(recovery->text), text.c_str());
+  gtk_info_bar_set_message_type(bar, dismissable ? GTK_MESSAGE_INFO : GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, dismissable);
+  gtk_widget_set_visible(recovery->load_button, !dismissable);
+  gtk_widget_set_visible(recovery->close_button, notice == PageNotice::Ended);
+  gtk_widget_show(recovery->bar);
+}
+
+void hide_notice(PageRecovery* recovery) {
+  recovery->notice = PageNotice::None;
+  gtk_widget_hide(recovery->bar);
+  // The keyboard goes back from the bar's buttons to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+}
+
+// Loads the start page, not the place where the page was: that place may be
+// what brought the web process down.
+void load_page_again(PageRecovery* recovery) {
+  hide_notice(recovery);
+  // Taken before the load, so that a process which ends before the page is
+  // committed counts as ended early too.
+  recovery->loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, recovery->start_uri.c_str());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -74,6 +160,56 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->on_page_committed();
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->closing) return;  // the close sequence ends without the page
+  // The page's callbacks are gone with its process.
+  recovery->shell->listeners().clear();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The author gave up a page that did not respond (see on_notice_response).
+    load_page_again(recovery);
+    return;
+  }
+  const bool settled = g_get_monotonic_time() - recovery->loaded_at >= kPageSettledUs;
+  if (settled) load_page_again(recovery);
+  show_notice(recovery, settled ? PageNotice::LoadedAgain : PageNotice::Ended,
+              end_notice_text(reason, settled));
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->closing || recovery->notice == PageNotice::Ended) return;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    show_notice(recovery, PageNotice::NotResponding,
+                "The page is not responding. You can wait, or load it again; "
+                "changes that are not saved yet are then lost.");
+  } else if (recovery->notice == PageNotice::NotResponding) {
+    hide_notice(recovery);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->closing) return;
+  if (response == kCloseWindowResponse) {
+    // This may destroy the view, and `recovery` with it.
+    recovery->shell->request_close(false);
+    return;
+  }
+  if (response != kLoadAgainResponse) {
+    hide_notice(recovery);
+    return;
+  }
+  if (recovery->notice == PageNotice::NotResponding) {
+    // A busy process would not take up a new load: it is ended first, and
+    // on_web_process_terminated then loads the page.
+    webkit_web_view_terminate_web_process(recovery->view);
+  } else {
+    load_page_again(recovery);
+  }
+}
+
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   // The zoom keys and gestures do nothing: the page always shows at 100 %.
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
@@ -81,7 +217,9 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<Shell*>(self)->request_close(false);
-  return TRUE;  // the close sequence destroys the window once the page has saved
+  // The close sequence destroys the window: once the page has saved, or at
+  // once when the page is gone.
+  return TRUE;
 }
 
 void on_view_close(WebKitWebView*, gpointer self) {
@@ -99,6 +237,37 @@
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer self) {
   return static_cast<Shell*>(self)->take_view_for_automation();
+}
+
+// Watches the web process of `view` from now on. Answers the bar that tells
+// the author of its end, still hidden, for the window to place.
+GtkWidget* watch_page(Shell* shell, WebKitWebView* view, std::string start_uri) {
+  auto* recovery = new PageRecovery;
+  recovery->shell = shell;
+  recovery->view = view;
+  recovery->start_uri = std::move(start_uri);
+  recovery->loaded_at = g_get_monotonic_time();  // the first load has just begun
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery, &free_page_recovery);
+
+  recovery->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  recovery->text = gtk_label_new(nullptr);
+  // Wrapped, so that a long text does not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(recovery->text), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery->text);
+  gtk_widget_show(recovery->text);
+  recovery->load_button = gtk_info_bar_add_button(bar, "Load again", kLoadAgainResponse);
+  recovery->close_button = gtk_info_bar_add_button(bar, "Close window", kCloseWindowResponse);
+  // Showing the window with all it holds leaves the bar hidden.
+  gtk_widget_set_no_show_all(recovery->bar, TRUE);
+
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   recovery);
+  return recovery->bar;
 }
 
 gboolean on_close_timeout(gpointer self) {
@@ -200,8 +369,7 @@
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
-  std::string start = std::string(kPageOrigin) + "/" + w.url;
-  webkit_web_view_load_uri(view_, start.c_str());
+  webkit_web_view_load_uri(view_, page_start_uri(w).c_str());
   return {};
 }
 
@@ -227,7 +395,16 @@
   gtk_window_set_deletable(window_, w.closable);
   if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page fills the window, below a bar that shows only when the page's
+  // web process ends or hangs. Under automation nothing brings the page back:
+  // a test must see the crash.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (!options_.automation) {
+    GtkWidget* bar = watch_page(this, view_, page_start_uri(w));
+    gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+  }
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   g_object_unref(view_);  // the window holds it now
   gtk_application_add_window(app_, window_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
@@ -275,6 +452,9 @@
   if (activated_) {
     // A second launch: show the one window to the author.
     if (window_) gtk_window_present(window_);
+    // Who starts the program again before an empty window wants the page back.
+    PageRecovery* recovery = page_recovery_of(view_);
+    if (recovery && recovery->notice == PageNotice::Ended) load_page_again(recovery);
     return;
   }
   activated_ = true;
@@ -315,6 +495,14 @@
     return;
   }
   closing_ = true;
+  if (PageRecovery* recovery = page_recovery_of(view_)) {
+    recovery->closing = true;
+    if (recovery->notice == PageNotice::Ended) {
+      // There is no page that could save anything.
+      finish_close();
+      return;
+    }
+  }
   // The page saves what is pending (its onCloseRequested handlers); the
   // window closes when they are done, or after the time-out at the latest.
   close_timeout_ = g_timeout_add(kCloseSaveTimeoutMs, &on_close_timeout, this);
